The numeric statistics of a query family are spelled out by hand twice in families.cpp: once where addSpecimens reports them and once where reset clears them. The two lists must agree, but only a comment says so. A counter added to the reporting and forgotten in reset is carried into the next sample and counted again there. Describe each counter and time sum once, so that reporting and clearing cannot drift apart, and make a familyStats member that this file does not account for fail the build. The points, their names and their values must stay as they are.

A family's numbers are handled in two places that know nothing of each other. reset assigns 0 to eleven members by name, then clears Errors and resets Quantiles. addSpecimens names the same eleven members again: Count, LockTime and Duration in the block guarded by f.Count > 0, and the other eight in a local array of suffix and value pairs. The comment above reset admits the danger, since a counter left out there is carried into the next sample and reported twice.

The cause is that nothing links the two lists. Suppose someone adds a uint64_t member to familyStats and an entry to the local array, but forgets reset. With 4 events in the first interval and 2 in the second, the first sample shows 4 and the second shows 6. The program compiles and the first sample is right, so a test that writes a family once does not notice. The opposite slip, a member that is cleared but never reported, is just as silent.

The local array is already half of the answer. It pairs a suffix with a value, but the value is copied out of f, so reset cannot use the array to write back. If each entry holds a pointer to member instead, the same entry can be read in addSpecimens and assigned in reset. The table can then be a constexpr array in the unnamed namespace, shared by both functions, and it is no longer built anew on each call.

I use two tables, because the members have two types and two sets of rules. kCounters holds the eight uint64_t members from Warnings to TotalErrors, which are written whenever they are non-zero. kTimes holds LockTime and Duration, which are int64_t sums in nanoseconds, are written in microseconds, and are written only for a family with a Count. One table for both would need two pointer columns with one always empty, or a variant, and it would be harder to read than two short tables.

The two times differ in one respect that has to survive. A LockTime of 0 is left out, while a Duration of 0 is still written as long as Count is above 0. I make this a flag on the time entry, whenZero, which is false for the lock time and true for the duration. The zero test must also stay ahead of the division by 1000, because a lock time of 500 ns is reported today as 0 us.

Count stays out of the tables. It has a point of its own, ".tput", but it also decides whether the times and the p99 are written at all, so addSpecimens has to name it in any case. Keeping it explicit also keeps the points going into the sample in today's order: Count, lock time, time, p99, then the counters. The points map is unordered, so that order should not matter, but I see no reason to disturb it.

A shared table ensures that a reported counter is cleared. It does not yet catch a member that is added to familyStats and appears in neither table. For that I want the build to fail. I declare a struct, knownMembers, with one 64-bit word for Count and one for each table entry, followed by the error vector and the quantile stream, and I assert that its size equals that of familyStats. Today that is 1 + 8 + 2, so eleven words, which matches the eleven numeric members in the header.

Comparing against a mirror struct is better than adding up the sizes of the parts. The compiler applies the same alignment and padding to both structs, so the assertion does not depend on the pointer size. An offsetof on Errors would come close, but it is only conditionally supported for types that are not standard-layout, and I would rather not rest a build check on how the library lays out a vector. The mirror is never constructed, so it does not matter that quantile::Stream has no default constructor.

The size alone could be fooled by an entry that is listed twice while another member is missing. So a small constexpr function, Distinct, checks that no two entries of a table share a member. It also refuses a repeated suffix, because Set replaces a point of the same name, so one of two counters under one suffix would vanish from the sample without a trace. The two tables cannot share a member with each other, since their pointer types differ. Distinct members together with the right size mean that the tables cover all the numbers apart from Count.

I considered making reset assign a fresh familyStats to *this. That would clear every member with no list at all, but the header promises that the storage of the errors is kept, and a fresh object would give it up at every interval, along with whatever the stream has allocated. It would also do nothing for a member that is never reported. Clearing through the tables keeps the calls to Errors.clear() and Quantiles.Reset() exactly as they are.

Take a family under the prefix "q" with Count 2, LockTime 500, Duration 3000 and no other counter set. The present lines write "q.tput" as 2, "q.lock_time_us" as 0 and "q.time_us" as 3. Under the new lines the first entry of kTimes reads 500, passes the zero test and gives 500 / 1000 = 0, and the second gives 3. With LockTime 0 the first entry is skipped, and with Duration 0 the second still writes 0, as now.

Take another family with Count 0, Warnings 3 and LockTime 700. Today the guarded block is skipped, so neither the lock time nor the time appears, and the array yields "q.warnings.tput" as 3. The loop over kTimes sits inside the same guard and the loop over kCounters stays outside it, so the result is the same. Afterwards reset clears the 700 as well, through the kTimes entry, so it cannot leak into an interval that does have a Count.

Callers need no change. The aggregator calls addSpecimens with per-query, tagged and total families, and the signatures, the suffixes and the values all stay. The header stays as well, because everything new is local to this file. What changes is the work of a maintainer: a new 64-bit counter needs its member in the header and one table entry, and the build stops if the entry is forgotten. A member of another kind has to be added to the mirror struct too, which points its author to reset.

A useful test sets each numeric member to a different non-zero value, writes the family, checks every name and value, and then writes it again into a fresh sample and expects no points. Lock times of 0 and 500 ns, and a Duration of 0 with a Count of 1, pin down the flag and the order of test and division. The static assertions need no test at run time, since a table that repeats an entry or misses a member does not compile.

@@ -1,7 +1,10 @@
 /*
  * Turns query statistics into named specimens of a telemetry sample. A family gathers counts and
  * errors until addSpecimens writes the non-zero ones under its prefix and empties it for the next
- * interval. The histogram works apart from that: it is built with ascending bands, Inc counts each
+ * interval. Its counters and time sums are listed once, in kCounters and kTimes, and both the
+ * writing and the emptying go by these tables.
+ *
+ * The histogram works apart from that: it is built with ascending bands, Inc counts each
  * latency in one of them, and AddSpecimen writes the counts without clearing them, so Reset has to
  * follow before a new interval. Nothing here takes a lock.
  */
@@ -9,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -25,6 +31,59 @@
   s.append(a).append(b);
   return s;
 }
+
+// A counter of familyStats and the suffix it is reported under.
+struct counterPoint {
+  std::string_view suffix;
+  uint64_t familyStats::*field;
+};
+
+// Each is written when it is not 0. Count is not among them: it has a point of its own and also
+// decides whether the times are written.
+constexpr counterPoint kCounters[] = {
+    {".warnings.tput", &familyStats::Warnings},
+    {".affected_rows.tput", &familyStats::AffectedRows},
+    {".rows_examined.tput", &familyStats::ExaminedRows},
+    {".rows_sent.tput", &familyStats::SentRows},
+    {".no_index.tput", &familyStats::NoIndexFlag},
+    {".no_good_index.tput", &familyStats::NoGoodIndexFlag},
+    {".slow.tput", &familyStats::SlowFlag},
+    {".errors.tput", &familyStats::TotalErrors},
+};
+
+// A sum of nanoseconds in familyStats, reported in whole microseconds.
+struct timePoint {
+  std::string_view suffix;
+  int64_t familyStats::*field;
+  bool whenZero;  // a sum of 0 is written too
+};
+
+constexpr timePoint kTimes[] = {
+    {".lock_time_us", &familyStats::LockTime, false},
+    {".time_us", &familyStats::Duration, true},
+};
+
+// True when no two entries share a suffix (one point would replace the other) or a member.
+template <class Point, size_t N>
+constexpr bool Distinct(const Point (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].suffix == table[j].suffix || table[i].field == table[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(Distinct(kCounters) && Distinct(kTimes), "a table entry is repeated");
+
+// The members that reset() clears: Count and the fields of both tables, the errors, the stream.
+// Only the size of this struct is used.
+struct knownMembers {
+  uint64_t Numbers[1 + std::size(kCounters) + std::size(kTimes)];
+  std::vector<errorStat> Errors;
+  quantile::Stream Quantiles;
+};
+static_assert(sizeof(knownMembers) == sizeof(familyStats),
+              "familyStats has a member that kCounters, kTimes and reset() do not account for");
 
 // The error counts by code, also under the host's type per query.
 void AddErrors(std::string_view prefix, bool perQuery, const familyStats& f,
@@ -57,19 +116,12 @@
   Errors.push_back(errorStat{std::string(code), 1});
 }
 
-// A counter left out here would be carried into the next sample and reported twice.
+// A counter left out here would be carried into the next sample and reported twice, so the numbers
+// are cleared by the tables that they are reported from.
 void familyStats::reset() {
   Count = 0;
-  Duration = 0;
-  LockTime = 0;
-  Warnings = 0;
-  AffectedRows = 0;
-  ExaminedRows = 0;
-  SentRows = 0;
-  NoIndexFlag = 0;
-  NoGoodIndexFlag = 0;
-  SlowFlag = 0;
-  TotalErrors = 0;
+  for (const counterPoint& c : kCounters) this->*c.field = 0;
+  for (const timePoint& t : kTimes) this->*t.field = 0;
   Errors.clear();
   Quantiles.Reset();
 }
@@ -80,31 +132,22 @@
   if (host_type.empty()) perQuery = false;
   if (f.Count > 0) {
     Put(sample, Join(prefix, ".tput"), static_cast<double>(f.Count));
-    // The test comes before the division, so a lock time of 500 ns is still reported, as 0 us,
-    // while none at all is left out.
-    if (f.LockTime != 0) {
-      const int64_t lock_us = f.LockTime / 1000;  // whole microseconds
-      Put(sample, Join(prefix, ".lock_time_us"), static_cast<double>(lock_us));
-    }
-    const int64_t time_us = f.Duration / 1000;  // whole microseconds
-    Put(sample, Join(prefix, ".time_us"), static_cast<double>(time_us));
+    for (const timePoint& t : kTimes) {
+      const int64_t ns = f.*t.field;
+      // The test comes before the division, so a lock time of 500 ns is still reported, as 0 us,
+      // while none at all is left out.
+      if (ns == 0 && !t.whenZero) continue;
+      const int64_t us = ns / 1000;  // whole microseconds
+      Put(sample, Join(prefix, t.suffix), static_cast<double>(us));
+    }
     const double p99 = f.Quantiles.Query(0.99);
     // Divided as a double, unlike the totals above: 1500 ns gives 1.5 and not 1.
     if (p99 != 0) Put(sample, Join(prefix, ".p99_latency_us"), p99 / 1000.0);  // NaN too
   }
   // Kept outside the Count test, so a family that saw only errors or warnings still reports them.
-  const std::pair<const char*, uint64_t> counters[] = {
-      {".warnings.tput", f.Warnings},
-      {".affected_rows.tput", f.AffectedRows},
-      {".rows_examined.tput", f.ExaminedRows},
-      {".rows_sent.tput", f.SentRows},
-      {".no_index.tput", f.NoIndexFlag},
-      {".no_good_index.tput", f.NoGoodIndexFlag},
-      {".slow.tput", f.SlowFlag},
-      {".errors.tput", f.TotalErrors},
-  };
-  for (const auto& [suffix, value] : counters) {
-    if (value != 0) Put(sample, Join(prefix, suffix), static_cast<double>(value));
+  for (const counterPoint& c : kCounters) {
+    const uint64_t value = f.*c.field;
+    if (value != 0) Put(sample, Join(prefix, c.suffix), static_cast<double>(value));
   }
   if (f.TotalErrors != 0 || !f.Errors.empty()) AddErrors(prefix, perQuery, f, sample, host_type);
   f.reset();
